The hostile-server tests break only the first event of a stream. A client that copes with a bad first event may still go wrong later, when it has already handed out images and then meets a broken one. Please run each of the existing faults after some good pages as well, with the same expectations: a clear protocol error, a stream that stays ended, and no descriptor left open. The pages taken before the fault must stay readable after the error and after the stream is closed, and the stream's count must not include the broken event.

Today the scripted server answers the request with eight zero bytes and goes straight to `fault.send(fd)`. Whatever the fault puts on the wire is therefore the first event the client sees. The test opens the stream, calls `velomark_stream_next` once with a 500 ms limit, and expects `VELOMARK_E_PROTOCOL`. Nothing good ever precedes the fault, so the client has no image in hand when the error arrives.

That leaves out the situation that matters most in practice, which is an acquisition that goes wrong partway through. The client's public contract makes promises that only show there: images still held stay valid after `velomark_stream_close`, and `velomark_stream_count` tells how many images the stream has given. An error path that unmapped earlier pages, or counted an event before checking it, would pass every present case.

The smallest honest extension is to let the server send a number of good image events before the fault and to let the client take them. I give `ServeOneStream` a `goodPages` parameter. It sends that many sealed image files, each with a correct header, and then runs the fault as the next event. With zero pages the bytes on the wire are the same as now.

The sequence number needs care. `Header` uses 1 when no sequence is passed, and the present faults rely on that. If I put two good pages in front and left the faults alone, a broken third event would also carry sequence 1. Should the client check the order, it would reject the event for its number, and the test would pass without ever exercising the named fault. So `Fault::send` takes the sequence its event ought to carry, and the server passes `goodPages + 1`.

Take "unsealed memory file" as an example. Under the present lines the client gets one header with sequence 1 and a file without seals, and the first call returns `VELOMARK_E_PROTOCOL`. With two good pages, the first two calls return `VELOMARK_OK` with sequences 1 and 2. The third meets a header with sequence 3 and size 56 whose only flaw is the missing seals, and it must return `VELOMARK_E_PROTOCOL`. The count then has to be 2.

"Short header" is the other shape worth following. It sends 40 zero bytes, fewer than the 72 of a full header, and sets `holdOpen`, so the client sees no end of stream after the partial bytes. It has no sequence to carry, and its lambda simply ignores the argument. After two good pages the client must still give up within the 500 ms limit and report the broken format. The good pages get a separate limit of 5000 ms, because they are expected to arrive and a slow machine should not turn them into a false failure.

The checks themselves should not be written twice. I considered a second test with its own copy of the fault table, but the two tables would drift apart. I also considered an inner loop over page counts, but then one test name would cover two different promises. Moving the body into a fixture method that takes the page count keeps one table and one set of expectations. `EachBrokenEventIsAClearErrorAndLeaksNothing` calls it with 0, and a new test calls it with 2.

I choose two pages rather than one because two mappings are then held at once, each with its own sequence. That gives the error path more than a single remembered image to get wrong. More pages would add little beyond that, and the table already runs seven faults for each page count.

Taking the good pages must not use a fatal assertion. The server thread is running at that point, and returning from the function with a joinable `std::thread` ends the whole process. I use `EXPECT_EQ` and leave the loop when no page came back. The later checks then fail as well, but control still reaches the close and the join. The existing `ASSERT_EQ` on `velomark_stream_open` has the same hazard already, and I leave it as it is.

The order at the end of each case matters too. The stream is closed first and the server joined, and only then do I read the pages and release them. Reading them at that moment proves that they survive both the error and the close, which is stronger than checking them when they arrive. The check compares the sequence, the size of 56 bytes and the first 16 bytes of the DIB with what `ImageFile` writes. An unmapped page would most likely crash the test there, which is an unmistakable result.

The descriptor count comes after the release. The header promises that the client maps each file, but it does not say whether the descriptor stays open while an image is held, so I make no claim about the count during that time. Once the pages are released and the stream is closed, the number must equal `before` again. That now also covers the descriptors of good pages, which the present cases never receive.

`velomark_stream_count` is asked after the stream has failed twice and before it is closed. Its documentation distinguishes the images given from the number Velomark reports after `VELOMARK_E_END`. These streams end with a protocol error, so the first meaning applies, and the expected value is exactly `goodPages`: 0 in one test and 2 in the other.

I deliberately check neither the width nor the height of the good pages. The client takes them from the image description in the header, and `Header` leaves that description zero, so any expectation there would test the script rather than the client. A small helper, `ImageHeader`, builds the correct header, so that the good pages and most of the faults share one definition of a valid event. "Bad magic" keeps calling `Header` directly because it has to replace the magic value.

The command-line test uses the same `Fault` type and the same server function, so its two lambdas take the extra argument and its call passes 0 good pages. Its exit codes of 6 and 1 and its expectations on the output stay as they are. I do not extend it to faults after good pages, because what the program prints and returns once it has already saved some pages is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // The client library against a server that breaks the stream's format: each fault
-// is a clear error, never a crash, and no descriptor stays open.
+// is a clear error, never a crash, and no descriptor stays open, whether the fault
+// comes first or after good pages, which stay readable.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -33,16 +35,35 @@
     return count;
 }
 
-// One scripted misbehaviour, run on the accepted connection after the 8-byte reply has gone out.
+// One scripted misbehaviour, run on the accepted connection after the 8-byte reply and any good
+// pages have gone out.
 struct Fault {
     const char* name;
-    std::function<void(int)> send;  // what the server sends after accepting
+    // What the server sends on the connection; the second argument is the sequence number that
+    // a valid event would carry in its place.
+    std::function<void(int, uint32_t)> send;
     bool holdOpen;                  // the server keeps the connection open after it
 };
 
+// The header of an image event, right for the 40 + 16 bytes ImageFile writes unless `size` says
+// otherwise.
+std::vector<unsigned char> ImageHeader(uint32_t sequence, uint64_t size = 56) {
+    return Header(kStreamMagic, size, STREAM_IMAGE, sequence);
+}
+
+// Checks that the page is the image ImageFile writes, at its place in the stream. It reads the
+// mapping, so a page that is no longer mapped does not pass.
+void ExpectGoodPage(const velomark_image& page, uint32_t sequence) {
+    EXPECT_EQ(page.sequence, sequence);
+    ASSERT_EQ(page.size, 56u);
+    ASSERT_NE(page.dib, nullptr);
+    const unsigned char start[16] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+    EXPECT_EQ(std::memcmp(page.dib, start, sizeof(start)), 0);
+}
+
 // Serves one stream request on the listener: accepts (passing over connections
-// that only check Velomark is there), answers 0, then sends the fault.
-void ServeOneStream(int listener, const Fault& fault) {
+// that only check Velomark is there), answers 0, sends the good pages, then the fault.
+void ServeOneStream(int listener, const Fault& fault, uint32_t goodPages) {
     // A connection that closes before sending a full 24-byte request is skipped. A failed accept4,
     // such as on a closed listener, ends the thread.
     for (;;) {
@@ -57,7 +78,10 @@
         // arrives.
         const unsigned char accepted[8] = {};
         EXPECT_EQ(send(fd, accepted, sizeof(accepted), MSG_NOSIGNAL), 8);
-        fault.send(fd);
+        for (uint32_t sequence = 1; sequence <= goodPages; ++sequence) {
+            SendWith(fd, ImageHeader(sequence), {ImageFile(true)});
+        }
+        fault.send(fd, goodPages + 1);
         // Held open, the connection gives the client no end of stream after the partial bytes.
         // This recv returns once velomark_stream_close closes the client's side.
         if (fault.holdOpen) {
@@ -72,28 +96,42 @@
 class StreamHostileTest : public ClientTestFixture {
 protected:
     int Listen() { return ListenAt(SocketPath()); }
+    // Runs every fault on a stream of its own, after `goodPages` good pages that the client
+    // takes and holds until the stream is closed.
+    void ExpectEachFaultEndsTheStream(uint32_t goodPages);
 };
 
-TEST_F(StreamHostileTest, EachBrokenEventIsAClearErrorAndLeaksNothing) {
-    // The 56 in the headers matches the 40 + 16 bytes ImageFile writes, so only the named fault
-    // departs from a valid event.
+void StreamHostileTest::ExpectEachFaultEndsTheStream(uint32_t goodPages) {
+    // The size in the headers matches the 40 + 16 bytes ImageFile writes and the sequence follows
+    // the good pages, so only the named fault departs from a valid event.
     const std::vector<Fault> faults = {
-        {"bad magic", [](int fd) { SendWith(fd, Header(0x12345678, 56), {ImageFile(true)}); },
-         false},
-        {"short header", [](int fd) { SendWith(fd, std::vector<unsigned char>(40), {}); }, true},
-        {"missing descriptor", [](int fd) { SendWith(fd, Header(kStreamMagic, 56), {}); }, false},
+        {"bad magic",
+         [](int fd, uint32_t sequence) {
+             SendWith(fd, Header(0x12345678, 56, STREAM_IMAGE, sequence), {ImageFile(true)});
+         },
+         false},
+        {"short header",
+         [](int fd, uint32_t) { SendWith(fd, std::vector<unsigned char>(40), {}); }, true},
+        {"missing descriptor",
+         [](int fd, uint32_t sequence) { SendWith(fd, ImageHeader(sequence), {}); }, false},
         {"two descriptors",
-         [](int fd) { SendWith(fd, Header(kStreamMagic, 56), {ImageFile(true), ImageFile(true)}); },
+         [](int fd, uint32_t sequence) {
+             SendWith(fd, ImageHeader(sequence), {ImageFile(true), ImageFile(true)});
+         },
          false},
         {"unsealed memory file",
-         [](int fd) { SendWith(fd, Header(kStreamMagic, 56), {ImageFile(false)}); }, false},
+         [](int fd, uint32_t sequence) { SendWith(fd, ImageHeader(sequence), {ImageFile(false)}); },
+         false},
         {"size beyond the file",
-         [](int fd) { SendWith(fd, Header(kStreamMagic, 1 << 20), {ImageFile(true)}); }, false},
+         [](int fd, uint32_t sequence) {
+             SendWith(fd, ImageHeader(sequence, 1 << 20), {ImageFile(true)});
+         },
+         false},
         {"end in the middle of a header",
-         [](int fd) {
+         [](int fd, uint32_t sequence) {
              // Thirty bytes of a header go out, then a normal close, so the connection ends in the
              // middle of a header.
-             std::vector<unsigned char> half = Header(kStreamMagic, 56);
+             std::vector<unsigned char> half = ImageHeader(sequence);
              half.resize(30);
              SendWith(fd, half, {ImageFile(true)});
          },
@@ -106,9 +144,18 @@
     const int before = OpenDescriptors();
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        std::thread server([&] { ServeOneStream(listener, fault); });
+        std::thread server([&] { ServeOneStream(listener, fault, goodPages); });
         velomark_stream* stream = nullptr;
         ASSERT_EQ(velomark_stream_open(client, 0, 0, &stream), VELOMARK_OK);
+        std::vector<velomark_image*> pages;
+        while (pages.size() < goodPages) {
+            velomark_image* page = nullptr;
+            // Not an ASSERT: a page that fails to come must still lead to the join below.
+            EXPECT_EQ(velomark_stream_next(stream, &page, 5000), VELOMARK_OK)
+                << velomark_last_error(client);
+            if (!page) break;
+            pages.push_back(page);
+        }
         velomark_image* image = nullptr;
         EXPECT_EQ(velomark_stream_next(stream, &image, 500), VELOMARK_E_PROTOCOL)
             << velomark_last_error(client);
@@ -116,16 +163,32 @@
         EXPECT_STRNE(velomark_last_error(client), "");
         // The stream stays ended.
         EXPECT_EQ(velomark_stream_next(stream, &image, 0), VELOMARK_E_PROTOCOL);
+        // The broken event does not count as an image given.
+        EXPECT_EQ(velomark_stream_count(stream), goodPages);
         // The close comes before the join because a server with holdOpen set waits in recv until
         // the client closes.
         velomark_stream_close(stream);
         server.join();
+        // The pages taken before the fault outlive both the error and the closed stream.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ExpectGoodPage(*pages[i], static_cast<uint32_t>(i + 1));
+            velomark_image_release(pages[i]);
+        }
         // The scripted server has closed its copies of the memory files, so any descriptor the
         // client received and kept raises this count.
         EXPECT_EQ(OpenDescriptors(), before);
     }
     velomark_close(client);
     close(listener);
+}
+
+TEST_F(StreamHostileTest, EachBrokenEventIsAClearErrorAndLeaksNothing) {
+    ExpectEachFaultEndsTheStream(0);
+}
+
+TEST_F(StreamHostileTest, ABrokenEventAfterGoodPagesLeavesThemReadable) {
+    // Two pages, so that the client holds more than one mapping when the fault arrives.
+    ExpectEachFaultEndsTheStream(2);
 }
 
 TEST_F(StreamHostileTest, TheCommandLineTellsNoPagesApartFromAFailure) {
@@ -134,12 +197,13 @@
     end.kind = STREAM_END;
     std::vector<unsigned char> endBytes(kStreamHeaderSize);
     StreamWire::Encode(end, endBytes.data());
-    const Fault noPages{"no pages", [&](int fd) { SendWith(fd, endBytes, {}); }, false};
-    const Fault broken{"bad magic", [](int fd) { SendWith(fd, Header(0, 56), {}); }, false};
+    const Fault noPages{"no pages", [&](int fd, uint32_t) { SendWith(fd, endBytes, {}); }, false};
+    const Fault broken{
+        "bad magic", [](int fd, uint32_t) { SendWith(fd, Header(0, 56), {}); }, false};
     // A clean end with no pages must exit with 6, and a broken event with 1.
     for (const auto& [fault, exitCode] : {std::pair{noPages, 6}, std::pair{broken, 1}}) {
         SCOPED_TRACE(fault.name);
-        std::thread server([&] { ServeOneStream(listener, fault); });
+        std::thread server([&] { ServeOneStream(listener, fault, 0); });
         ProgramOutput run = RunProgram(
             {VELOMARK_CLIENT_PATH, "acquire", "--stream", "--json", "-o", Folder() + "/out"},
             20000);
